The tests that loop over a list of cases for the updater's local files make a failure hard to trace. An empty version text leaves the message blank, and a damaged version file prints its raw control bytes to the terminal. What a case expects, or how its disk fault is made, is also decided by conditions inside the loop. Each looped case should carry a readable name that shows up when it fails, and should state its own expectation or fault. A 32-character version file should also be checked as accepted. No existing check may be lost.

Three tests here run one body over several cases, and they identify the failing case in two different ways. The disk test gives each row a `name` and opens the loop body with `SCOPED_TRACE(row.name)`. The version file test and the server version test instead stream the input itself into individual checks, with `<< row.bytes` and `<< version`. The second way is the weaker one, and I want all three loops to use the first.

The streamed input fails exactly where these tests are most interesting. For the empty version file, `<< row.bytes` appends nothing, so a failure of the first `getVersion()` check does not say which row was running. The second check would end in "asked again: " with nothing after it. The server loop has the same hole for its empty version string.

The row holding `"\x1b[2J1.0"` has a worse effect. Its first byte is a real escape character, so the message carries the sequence that clears a terminal screen. A failure of that row can therefore wipe the output that someone is trying to read. With a row name the trace says "escape sequence" instead, in plain characters, and the file contents stay where they belong, in the input.

The expectation in the version file loop is also in the wrong place. `expected` is computed as `row.bytes == "1.0.02" ? "1.0.02" : "1.0.00"`, so the loop body knows one input by its text. A reader of the table cannot see what `getVersion()` should answer for a row, and a second accepted version cannot be added without extending that condition. I would put the answer in the row as a `version` field and compare against it directly.

That field makes one further case cheap. The table has a file of 33 bytes, which is refused as more than a version, but nothing on the accepted side of that limit. `AssetsManager` declares `kVersionTextMax` as 32 and allows at most that many characters, so 32 digits are a valid version. Under the present condition a row of 32 ones would be expected to give "1.0.00", which is wrong. In the new table the row states the 32 ones as both its bytes and its version, with no log line.

The `logged` field can stay as it is. A null pointer there means that no line is expected, the comment says so, and the check on the number of lines reads it directly. Listing complete log lines in the table would be stricter, but it would need the exact wording that follows each fragment, and that is a different change. So the condition on `row.logged` remains, because it asks whether the row has an expectation and does not recognise one particular input.

In the server loop I would turn the array of strings into rows of a name and a version. The version stays spelled as the JSON spells it, so `"2\\u001b]0;owned\\u0007"` still puts the escapes into the document as text for the parser to resolve. The field needs a short comment on that point, since the neighbouring table for the version file holds real bytes. The expected events and both log checks stay the same and only lose their streamed suffix.

A scoped trace also covers more than the suffixes did. `expectPrintableLog(log)` is called in both loops and receives no case text today, so a failure inside it does not name the row that caused it. With the trace active for the whole loop body, any failure raised in that helper reports the name too. The same probably holds for any check made inside `writeFile` or `putVersionFile`, because they run on the test thread within the same scope.

The disk test already names its rows, but it has the other half of the problem. Each row carries `bool readOnly`, and the loop body uses it to choose between two `std::unique_ptr` objects, of which one always stays empty. Each is filled with `reset(new ...)` and then checked through `set()`. The pointers exist only because the faults have different types and must live until the end of the same block.

I would let the row hold the action instead: a `std::function<void()>` that makes its fault as an ordinary local object and runs the update while that object lives. The full disk row makes `FileSizeLimit full(8)`, and the read-only row makes `WritesRefused refused(root)`. What both share, namely the check that the fault took hold and the expected pair of "error:0" events, goes into one generic lambda that accepts either type. `<functional>` then takes the place of `<memory>` among the includes.

I considered `std::optional` with `emplace` as a smaller step. It would remove the `new`, but the flag, the branch and the always empty second object would remain. Splitting the test in two would also work, yet it would move the whole body into a helper for the sake of one differing statement. Keeping the table leaves the set-up and all later checks untouched.

Lifetimes need care here. The fault must be gone before the loop goes on, because the same manager later has to complete its update on a working disk. A local object inside the row's lambda is destroyed when that lambda returns, which is the same moment at which the present block ends. `WritesRefused` also has to be made on the thread that starts the updater's worker, and the lambda runs on the test thread just as the block does. `root` is a fixture member that is read when the lambda runs, so rebuilding the manager for each row does no harm.

One behaviour would change silently if I moved the code without thinking. `ASSERT_TRUE(refused->set())` sits in the test body today, so a fault that cannot be set ends the test. Inside a lambda the same macro returns only from that lambda, and the loop would carry on with checks that make no sense. The loop therefore asks `HasFatalFailure()` straight after the row's action and returns if it is true. That keeps the early exit for a machine on which the fault cannot be produced.

Since these are tests, what matters is that the checks are all still there. Each row still asks for the version twice, still counts the log lines and still compares the fragment. The server cases still expect "error:1", "error:2" and "checked:0", and the disk cases still expect `EFBIG` and `EACCES` with their log texts. The only new expectation is the 32-character version, which pins the accepted side of the limit next to the refused 33 bytes.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <memory>
+#include <functional>
 
 #include "UpdateTestKit.h"
 #include "disk_faults.h"
@@ -35,24 +35,27 @@
 TEST_F(UpdaterTest, AVersionFileThatIsNoVersionCountsAsNoneAndIsToldOnce) {
     install(oneFile());
     struct Row {
+        const char* name;
         std::string bytes;
-        const char* logged;   // nullptr: no line
+        std::string version;   // what the updater takes it for
+        const char* logged;    // nullptr: no line
     } rows[] = {
-        {"1.0.02", nullptr},
-        {"", nullptr},
-        {"stale", "holds \"stale\", no version"},
-        {"1.0.02\n", "holds \"1.0.02\\x0A\", no version"},
-        {"1..2", "holds \"1..2\", no version"},
-        {"\x1b[2J1.0", "holds \"\\x1B[2J1.0\", no version"},
-        {std::string(33, '1'), "holds 33 bytes, more than a version"},
+        {"a version", "1.0.02", "1.0.02", nullptr},
+        {"longest version", std::string(32, '1'), std::string(32, '1'), nullptr},
+        {"empty file", "", "1.0.00", nullptr},
+        {"a word", "stale", "1.0.00", "holds \"stale\", no version"},
+        {"line end after a version", "1.0.02\n", "1.0.00", "holds \"1.0.02\\x0A\", no version"},
+        {"empty part", "1..2", "1.0.00", "holds \"1..2\", no version"},
+        {"escape sequence", "\x1b[2J1.0", "1.0.00", "holds \"\\x1B[2J1.0\", no version"},
+        {"one byte too long", std::string(33, '1'), "1.0.00", "holds 33 bytes, more than a version"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         writeFile("hash/version.dat", row.bytes);
         log.clear();
-        const std::string expected = row.bytes == "1.0.02" ? "1.0.02" : "1.0.00";
-        EXPECT_EQ(manager->getVersion(), expected) << row.bytes;
-        EXPECT_EQ(manager->getVersion(), expected) << "asked again: " << row.bytes;
-        ASSERT_EQ(log.lines().size(), row.logged ? 1u : 0u) << row.bytes;
+        EXPECT_EQ(manager->getVersion(), row.version);
+        EXPECT_EQ(manager->getVersion(), row.version) << "asked again";
+        ASSERT_EQ(log.lines().size(), row.logged ? 1u : 0u);
         if (row.logged) {
             EXPECT_TRUE(log.contains(row.logged)) << log.lines()[0];
         }
@@ -78,14 +81,24 @@
 
 TEST_F(UpdaterTest, VersionTextsFromTheServerThatAreNoVersionEndTheCheck) {
     oneFile().publish(server);
-    const char* const bad[] = {"../../x", "2\\u001b]0;owned\\u0007", "", "1.0.", "v2"};
-    for (const char* version : bad) {
-        putVersionFile(std::string("{\"basever\":\"1.0.00\",\"version\":\"") + version + "\",\"cdn\":\"" +
+    struct Row {
+        const char* name;
+        const char* version;   // as the JSON text spells it
+    } rows[] = {
+        {"parent folders", "../../x"},
+        {"escape sequence", "2\\u001b]0;owned\\u0007"},
+        {"empty text", ""},
+        {"dot at the end", "1.0."},
+        {"letter first", "v2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        putVersionFile(std::string("{\"basever\":\"1.0.00\",\"version\":\"") + row.version + "\",\"cdn\":\"" +
                        server.url("/cdn") + "\"}");
         log.clear();
-        EXPECT_EQ(runCheck(), (Events{"error:1", "error:2", "checked:0"})) << version;
-        EXPECT_EQ(log.count("is no version; taken as none"), 1u) << version;
-        EXPECT_FALSE(log.contains("pVersion is null")) << version;
+        EXPECT_EQ(runCheck(), (Events{"error:1", "error:2", "checked:0"}));
+        EXPECT_EQ(log.count("is no version; taken as none"), 1u);
+        EXPECT_FALSE(log.contains("pVersion is null"));
         expectPrintableLog(log);
     }
     // The server list's version data: refused, nothing preset; a base
@@ -131,14 +144,28 @@
 // fails on the disk (error 0), keeps the errno of the first call that
 // failed, logs it once, and leaves the installed version whole.
 TEST_F(UpdaterTest, ADiskThatRefusesWritesFailsThePhaseWithItsFirstReason) {
+    const auto expectUpdateRefused = [this](const auto& fault) {
+        ASSERT_TRUE(fault.set());
+        EXPECT_EQ(runUpdate(), (Events{"error:0", "error:0"}));
+    };
     struct Row {
         const char* name;
-        bool readOnly;
+        std::function<void()> updateOnBadDisk;   // the fault lasts as long as the call
         int error;
         const char* logged;
     } rows[] = {
-        {"full disk", false, EFBIG, "can not write file"},
-        {"read-only folder", true, EACCES, "can not create file"},
+        {"full disk",
+         [&] {
+             testsupport::FileSizeLimit full(8);
+             expectUpdateRefused(full);
+         },
+         EFBIG, "can not write file"},
+        {"read-only folder",
+         [&] {
+             testsupport::WritesRefused refused(root);
+             expectUpdateRefused(refused);
+         },
+         EACCES, "can not create file"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -155,18 +182,8 @@
         putDefaultVersionFile("3");
         EXPECT_EQ(runCheck().back(), "checked:1");
         log.clear();
-        {
-            std::unique_ptr<testsupport::FileSizeLimit> full;
-            std::unique_ptr<testsupport::WritesRefused> refused;
-            if (row.readOnly) {
-                refused.reset(new testsupport::WritesRefused(root));
-                ASSERT_TRUE(refused->set());
-            } else {
-                full.reset(new testsupport::FileSizeLimit(8));
-                ASSERT_TRUE(full->set());
-            }
-            EXPECT_EQ(runUpdate(), (Events{"error:0", "error:0"}));
-        }
+        row.updateOnBadDisk();
+        if (HasFatalFailure()) return;   // the fault could not be set
         EXPECT_EQ(manager->getDiskError(), row.error);
         EXPECT_TRUE(manager->isInstalledContentWhole());
         EXPECT_EQ(log.count(row.logged), 1u);
